In a right-to-left interface, FlowLayout still fills each line from the left edge, so its items read in the wrong order and sit on the wrong side. Lines should start at the right there, as in Qt's own horizontal layouts. Left-to-right placement must stay unchanged.

When arrange() places the items, it sets left to area.left() at the start of each line and then advances it by the item's width plus m_spacing. Nothing in that loop asks for the layout direction, so the first item is always leftmost. Qt's own QHBoxLayout reverses itself when its parent widget is right-to-left, so a flow row beside one runs against it. LectureView builds a row of buttons with this layout, and ThreadPane a hint row, where the order of the items matters to the reader.

I keep the loop in logical left-to-right coordinates and mirror each finished rectangle within area through QStyle::visualRect(). The alternative is a second running position that starts at the right edge and subtracts widths, but that duplicates the line start and the advance for each direction. visualRect() returns the rectangle unchanged for Qt::LeftToRight, so existing placement stays as it is. Mirroring moves rectangles only horizontally and keeps their sizes, so line breaks, tops and the returned height are unaffected.

Take an area that starts at 0 and is 100 wide, with m_spacing 8 and two items of width 40 on one line. At present their left edges are 0 and 48 in either direction. With a right-to-left parent they become 60 and 12, so the first item ends at the right edge and the gap is still 8. An item of width 30 alone on the next line moves from 0 to 70.

The direction comes from parentWidget(), which is null while the layout is not installed on a widget, so that case falls back to left-to-right. Mirroring within area rather than rect keeps the left and right contents margins on their physical sides. A test should pin down these positions for both directions, and that heightForWidth() gives the same result in both. Whether switching the direction of a visible widget triggers a new layout pass by itself depends on Qt and still has to be checked.

@@ -3,10 +3,12 @@
  * heightForWidth(), which only measures, and setGeometry(), which also places, so the height
  * promised to the parent layout and the placement follow the same line breaks. The layout owns its
  * items. Items that report themselves empty, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing. Lines start at the left edge, or at the right edge when the parent widget's layout
+ * direction is right-to-left.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -142,13 +144,20 @@
         }
         int line = -1;
         int left = area.left();
+        // A layout that is not installed on a widget yet has no direction to follow.
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction =
+            parent ? parent->layoutDirection() : Qt::LeftToRight;
         for (const Placed& p : placed) {
             if (p.line != line) {
                 line = p.line;
                 left = area.left();
             }
             const int top = tops[line] + (lineHeights[line] - p.size.height()) / 2;
-            p.item->setGeometry(QRect(QPoint(left, top), p.size));
+            // Positions are counted from the left and mirrored within the area for right-to-left:
+            // in an area 100 wide, an item of 40 at 0 goes to 60.
+            const QRect logical(QPoint(left, top), p.size);
+            p.item->setGeometry(QStyle::visualRect(direction, area, logical));
             left += p.size.width() + m_spacing;
         }
     }
